When two threads of the game save the same file at the same time, writeFileAtomic can leave a damaged file in place, or return false although nothing is wrong with the disk. The player may then be told that saves are not being kept. Overlapping writes of one file should each go through whole, so that the target always holds the complete content of one of them and neither fails because of the other. Neither thread should wait for the other's disk work. removeStaleTempFiles must still clear what a dead process left behind, including from overlapping writes.

The promise of writeFileAtomic is in its header comment: it writes a temporary file in the target's folder, flushes it to disk and renames it over the target, so a crash leaves the old or the new file whole. That only holds if the temporary file belongs to one write. In writeWhole the name is tempPrefix(target) followed by ::getpid(), and the comment says this is unique per process so that two writers never share a temporary file. The process id separates two processes. It does nothing to separate two threads of one process.

Two threads are a normal case in this program. The header says that deliverDocumentsWriteNews posts its notice on the game thread whichever thread did the write, so writes do happen away from the game thread. I have not checked which callers can write the same path at the same moment, but writeFileAtomic sets no rule against it, and its own comment claims that two writers are safe.

Take "a.json" in a process with id 1234. Thread A and thread B both build ".a.json.tmp1234" and both open it with mode "wb". Suppose A has written its bytes and B opens the file just before A's rename. B's open empties the file, and A then renames that empty file onto a.json. B still holds the same file open, so its bytes go straight into the target, and a crash at that moment leaves exactly the partial file that the rename is meant to prevent.

B's own result is wrong as well. When B reaches std::rename, its temporary name no longer exists, so the call fails and B goes through the branch that removes tmp and returns false. If the path is under the documents folder, that false is noted as a failed write, and the player can get a NotKept notice on a healthy disk. A failing write can also do harm in the other direction, because its std::remove may delete a file that the other thread is still filling.

The simplest cure would be a mutex held for the whole of writeWhole. I decide against it because the function calls fsync, which can take long on a slow disk. The game thread would then stand still until a background write is finished, even for an unrelated file. The conflict is only about the name, so it is enough to hold a lock while a name is chosen and again while it is given back.

Another option is a counter that goes up with each write and is always part of the name. It is short, but it changes the name of every ordinary write and never returns to an old one. Today a leftover under this process's own id is simply opened again with "wb" and replaced by the next write. With a rising counter, such a leftover could stay for good, because removeStaleTempFiles skips files that carry its own process id.

So I record which temporary names are in use and let each write take the first free one. A small class, TempName, does this in its constructor and gives the name back in its destructor. A write that overlaps no other of the same file name still gets ".a.json.tmp1234", exactly as today. Only a write that starts while that name is taken gets ".a.json.tmp1234-2", then "-3", and so on.

With that, the example comes out right. A holds ".a.json.tmp1234" and B gets ".a.json.tmp1234-2". B's open no longer touches A's file, both renames find their own source, and both writes can return true. The target goes from one complete content to the other. Which of the two stays depends on which rename comes last. I leave that as it is, since the header promises a whole file and says nothing about the order of overlapping calls.

The set of names in use needs a key, and the full path is a tempting one. But "/save/a.json" and "/save/./a.json" are the same file under two texts, and a set of paths would treat them as two. I therefore store the bare file name without its folder. The cost is that two files called a.json in different folders, written at the same time, get different numbers although they could not clash. That does no harm.

The name has to stay taken until the temporary file is gone. A local TempName in writeWhole does that: on success the file has been renamed before the function returns, on failure it has been removed, and on the early return after a failed fopen this write has no file to protect. Because the release sits in a destructor, none of these exits needs a line of its own. I also delete copying, since a copy would give the same name back twice.

The cleanup has to learn the longer form in the same step. removeStaleTempFiles takes what follows the prefix and skips the file if it has more than ten characters or contains anything but digits. For ".a.json.tmp1234-2" the rest is "1234-2", the dash fails that test, and the file would be kept even after process 1234 is dead. A crash during overlapping writes would then leave files that are never cleaned up.

I move that parsing into writerOf, which returns the process id for "1234" and for "1234-2", and nullopt for anything else. Both numbers must be non-empty, at most ten characters long and made of digits only, so "1234-" and "1234-x" are still left alone as files that are not ours. The limit of ten digits keeps std::stoll from overflowing, as it does now. The check through ::kill stays the same, so a live process keeps its numbered files just as it keeps the plain one.

Some comments have to follow. The one in writeWhole claims more than the process id can deliver, so it should say that the name is also unique among the writes going on in this process. The one in the failure branch can state why std::remove is safe there: the temporary file belongs to this write alone. The description above tempPrefix needs the optional number, and the summary at the top of the file should say that no other write shares the temporary file.

A test should start two threads that write the same path many times with contents of clearly different length. It should require that each call returns true, that the file at the end equals one of the contents exactly, and that no temporary file remains in the folder. A second test should place a numbered leftover of a process that does not exist beside the target, together with one that carries the test's own process id and one that ends in a bare dash. After removeStaleTempFiles, the first should be gone and the other two still there.

@@ -1,10 +1,10 @@
 /*
  * Gives the engine its process-wide services: platform identity, exit and restart flags, file
  * access, the wall clock and random numbers, all kept in globals. Folders are worked out and
- * created on first use. A write goes through a temporary file and a rename, and its outcome is
- * noted if it was under the documents folder; deliverDocumentsWriteNews later turns a change of
- * outcome into a notice, which waits in a queue for takeStorageNotice. Time comes from a
- * replaceable Clock, and random draws from one generator that seedRandom can restart.
+ * created on first use. A write goes through a temporary file that no other write shares, then a
+ * rename, and its outcome is noted if it was under the documents folder; deliverDocumentsWriteNews
+ * later turns a change of outcome into a notice, which waits in a queue for takeStorageNotice. Time
+ * comes from a replaceable Clock, and random draws from one generator that seedRandom can restart.
  */
 #include "engine/platform/Platform.h"
 
@@ -28,6 +28,8 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -49,6 +51,11 @@
 std::vector<StorageNotice> gStorageNotices;
 // What the player was last told, whoever posted it: each way once.
 bool gToldKept = true;
+
+// The temporary file names that writes of this process are using at the moment. They are kept
+// without their folder, so that two spellings of one folder cannot hide a clash.
+std::mutex gTempNamesMutex;
+std::set<std::string> gTempNamesInUse;
 
 void noteDocumentsWrite(const std::string& path, bool ok) {
   // The slash is part of the comparison, so with "/save" as the folder "/save/a" counts and
@@ -254,10 +261,51 @@
   std::filesystem::path folder = target.parent_path();
   return folder.empty() ? std::filesystem::path(".") : folder;
 }
-// ".NAME.tmp" followed by the writer's process id.
+// ".NAME.tmp" followed by the writer's process id and, for a write that began while this process
+// was already writing a file of that name, "-2", "-3" and so on.
 std::string tempPrefix(const std::filesystem::path& target) {
   return "." + target.filename().string() + ".tmp";
 }
+
+// Ten digits hold any 32-bit process id and keep stoll from overflowing.
+bool isNumber(const std::string& text) {
+  return !text.empty() && text.size() <= 10 && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The process id in what follows the prefix: "1234" and "1234-2" both give 1234. Any other text
+// gives nullopt, since writeWhole never makes such a name.
+std::optional<long long> writerOf(const std::string& suffix) {
+  const std::size_t dash = suffix.find('-');
+  const std::string digits = suffix.substr(0, dash);
+  if (!isNumber(digits)) return std::nullopt;
+  if (dash != std::string::npos && !isNumber(suffix.substr(dash + 1))) return std::nullopt;
+  return std::stoll(digits);
+}
+
+// The name of one write's temporary file, taken for as long as the object lives. The lock covers
+// only the choice of the name, so no thread waits for another's disk.
+class TempName {
+ public:
+  explicit TempName(const std::filesystem::path& target) {
+    const std::string first = tempPrefix(target) + std::to_string(::getpid());
+    name_ = first;
+    std::lock_guard<std::mutex> lock(gTempNamesMutex);
+    // The first free name, not an ever rising number: a write on its own always gets the plain
+    // one, and so replaces a leftover of that name.
+    for (int n = 2; !gTempNamesInUse.insert(name_).second; ++n) name_ = first + "-" + std::to_string(n);
+  }
+  ~TempName() {
+    std::lock_guard<std::mutex> lock(gTempNamesMutex);
+    gTempNamesInUse.erase(name_);
+  }
+  TempName(const TempName&) = delete;
+  TempName& operator=(const TempName&) = delete;
+
+  const std::string& str() const { return name_; }
+
+ private:
+  std::string name_;
+};
 }  // namespace
 
 void removeStaleTempFiles(const std::string& path) {
@@ -268,14 +316,13 @@
   for (std::filesystem::directory_iterator it(folderOf(target), ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
-    const std::string digits = name.substr(prefix.size());
-    // For "a.json" the name ".a.json.tmp1234" leaves "1234". Ten digits hold any 32-bit process id
-    // and keep stoll from overflowing.
-    if (digits.size() > 10 || digits.find_first_not_of("0123456789") != std::string::npos) continue;
+    // For "a.json" the names ".a.json.tmp1234" and ".a.json.tmp1234-2" both give 1234.
+    const std::optional<long long> writer = writerOf(name.substr(prefix.size()));
+    if (!writer) continue;
     // Signal 0 sends nothing and only asks whether the process exists. Just ESRCH proves it gone:
     // a refusal for lack of permission means it is alive. Zero is kept away from kill, where it
     // would mean the whole process group.
-    const long long pid = std::stoll(digits);
+    const long long pid = *writer;
     // A live writer (another instance mid-save) keeps its file.
     if (pid == ::getpid() ||
         (pid > 0 && pid <= INT32_MAX && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH)))
@@ -314,11 +361,11 @@
 bool writeWhole(const std::string& path, const std::string& content) {
   std::filesystem::path target(path);
   std::filesystem::path folder = folderOf(target);
-  // Unique per process so two writers never share a temporary file.
-  std::string tmpName = tempPrefix(target);
-  tmpName += std::to_string(::getpid());
+  // Unique among processes and among the writes going on in this one, so two writers never share a
+  // temporary file. Held until the return, by when the file has been renamed or removed.
+  const TempName tmpName(target);
   // In the target's own folder, because a rename is atomic only within one file system.
-  const std::string tmp = (folder / tmpName).string();
+  const std::string tmp = (folder / tmpName.str()).string();
 
   FILE* f = std::fopen(tmp.c_str(), "wb");
   if (!f) return false;
@@ -331,8 +378,8 @@
   ok = ::fsync(::fileno(f)) == 0 && ok;
   ok = std::fclose(f) == 0 && ok;
   if (!ok || std::rename(tmp.c_str(), path.c_str()) != 0) {
-    // The target has not been touched at this point, so the previous content survives a failed
-    // write.
+    // This write has not touched the target, so the content already there survives its failure. The
+    // temporary file is its own, so removing it takes nothing from another write.
     std::remove(tmp.c_str());
     return false;
   }
